Most of the search tests run on plain buffers. The scans that take a store are compared only with the plain-buffer scans, on a store holding one block of bytes and with exact patterns. A document read from a file and then edited looks different: it mixes file bytes, inserted bytes and runs. The store scans should be held to the reference search on such documents, with wildcard and case-folded patterns too. Progress and cancelling, a file that can no longer be read, an empty store and an empty pattern should also be covered, because users search through these scans.

The comment at the top of the tests says that every scan is checked against the plain reference loop on random buffers. That is not true of the overloads that take a `ByteStore`. The store test builds its store with `StoreOf(buffer)` and compares `ListMatches` and `CountMatches` on it with the same functions on the span `d`. So one fast scan is checked against another fast scan, always with a pattern made by `Exact`.

The shape of that store matters as much. `StoreOf` goes through `ResetToBytes`, so the store is one copy of the bytes in memory. A real document is a sequence of pieces over a file, an add store and runs of one value, and a scan has to assemble its block from all of them. A scan that handled a piece boundary badly would probably still pass today, because the tested store has no boundary.

The header documents two more things about stores that these tests should pin down. A store that cannot be read ends `FindWrapped` as cancelled, and a progress callback that returns false stops the scan. The existing progress test runs on a span of 1000 bytes. Its last checks are that a cancelled list is empty and that a cancelled count says so, which leaves the store overloads out.

I start with the piece structure. I want a helper that makes a store and, next to it, a plain `Bytes` that receives the same changes. `EditedStore` begins with a small random content read through a source. It then goes four times through a fill, an erase, an insert of random bytes and an insert of a run. The pattern and the expected result come from the plain copy, so the reference never reads the store.

The order of the operations inside the loop is deliberate. The fill and the erase need at least one byte to work on, and the content has between 1 and 80 bytes at the start. An erase may empty it, but the insert and the run of three follow, so each pass ends with at least four bytes. This way I never ask the store for a zero-length fill or erase, whose result I would have to guess.

For the source I write a small `MemorySource` over a vector. `ByteSource` has only two functions to implement, and the header for it already arrives through `byte_store.h`. The constructor takes an optional pointer to a flag, and `ReadAt` returns false while the flag is set. A flag is better here than a source that always fails, because `ResetToSource` then succeeds on a healthy source and the failure belongs to the scan alone.

The new random test compares `FindWrapped`, `ListMatches` and `CountMatches` on the edited store with `ReferenceWrapped` and `ReferenceList`. It uses `RandomPattern`, so wildcard and case-folded masks reach the store overloads for the first time. Before scanning it checks that `ContentOf(*store)` equals the plain copy and that `PieceCount()` is above 1. If either fails, the message points at the setup and not at the search.

The obvious alternative is to add store calls to the existing random test, inside its loop over every start. I decide against it. A store scan reads blocks of at least `kSearchBlockBytes`, which is 4 MiB, and probably sets up a block buffer for each call. Some hundred thousand such calls could make the test slow. One hundred rounds with six random starts in both directions give 1200 `FindWrapped` calls, and the starts still range from -1 to one past the length.

Block edges need a large document, so I extend the existing test there instead of writing another. A second store, `paged`, holds the same bytes through a source. Its list, its count and a `FindWrapped` from `block` in each direction must agree with the span. The store in memory keeps its full set of starts. The source-backed one needs fewer, since the new question is only whether bytes read from a source arrive correctly across a block edge.

The unreadable store is the case where a mistake would mislead a user most. Take 300000 zero bytes with a 9 at offset 200000, and search for 9 from offset 1000. A healthy store gives offset 200000 without a wrap going forward, and the same offset with `wrapped` true going backward. `Read` zero-fills its output when a source fails, so a scan that ignored the failure would see only zeros and answer "not found". No present check in these places would catch that. The new test requires `cancelled` to be true, `found()` to be false and `SourceFailed()` to be true.

In that test I use a fresh store for the healthy scan. The store keeps file pages in a cache, and a successful scan would leave the pages there, so a later failure of the same source might never be noticed. The store under test is not read at all between its reset and the moment the flag is set. I assert the cancelled result only for `FindWrapped`, because the header states it there and does not spell it out for counting and listing.

For progress I use a run of three blocks, 12 MiB of zeros, with a 9 at offset 5 and another on the last byte. The run costs no memory for the bytes. The callback checks that `done` grows and stays within `total`, and it returns false on its second call. With the default chunk of 4 MiB, about 8 MiB are then examined, so `ListMatches` must return offset 5 alone with `cancelled` set. That also pins the documented rule that the list keeps the matches found before the stop. I do not assert exact `done` values, since the store scan may divide its work a little differently from the span scan.

The test for empty buffers and patterns that are too long gets the same questions for a store. For the empty content and for the three bytes, both the four-byte pattern and `SearchPattern{}` must find nothing in either direction, count 0 and list nothing. An empty pattern is worth including because the overlap between blocks is the pattern's length minus one, which is a classic place for an unsigned wrap-around.

No existing check changes or goes away. The additions need `<algorithm>`, `<memory>` and `<utility>`, and the opening comment should mention stores once it is true of them. All of the new expectations come from the header's documentation, from the reference functions or from agreement with the span scans, so I expect the program to meet them as it stands. If one fails, that is a defect in the store scan and not a reason to soften the test.

@@ -1,9 +1,13 @@
 // The byte search: pattern parsing, and every scan checked against the plain reference loop
-// on random buffers and patterns, with small chunks so that chunk edges fall everywhere.
+// on random buffers, edited stores and patterns, with small chunks so that chunk edges fall
+// everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_store.h"
@@ -30,6 +34,60 @@
   Bytes b(n);
   for (uint8_t& x : b) x = kAlphabet[pick(rng)];
   return b;
+}
+
+// A source over bytes in memory; while *failed is set, no read succeeds.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(Bytes bytes, const bool* failed = nullptr)
+      : bytes_(std::move(bytes)), failed_(failed) {}
+  int64_t Length() const override { return int64_t(bytes_.size()); }
+  bool ReadAt(int64_t offset, uint8_t* out, size_t n) override {
+    if (failed_ != nullptr && *failed_) return false;
+    if (offset < 0 || offset > Length() || n > size_t(Length() - offset)) return false;
+    std::copy_n(bytes_.begin() + long(offset), n, out);
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  const bool* failed_;
+};
+
+std::unique_ptr<ByteStore> SourceStoreOf(const Bytes& bytes, const bool* failed = nullptr) {
+  auto store = std::make_unique<ByteStore>();
+  EXPECT_TRUE(store->ResetToSource(std::make_unique<MemorySource>(bytes, failed)));
+  return store;
+}
+
+// A store of many pieces: a source with fills, erased ranges, inserted bytes and inserted
+// runs at random places. The same changes made to a plain buffer give *content.
+std::unique_ptr<ByteStore> EditedStore(std::mt19937& rng, Bytes* content) {
+  Bytes& c = *content;
+  c = RandomBuffer(rng, 1 + rng() % 80);
+  auto store = SourceStoreOf(c);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t value = RandomBuffer(rng, 1)[0];
+    size_t at = rng() % c.size();
+    size_t n = std::min<size_t>(1 + rng() % 6, c.size() - at);
+    EXPECT_TRUE(store->Fill(int64_t(at), int64_t(n), value));
+    std::fill_n(c.begin() + long(at), n, value);
+
+    at = rng() % c.size();
+    n = std::min<size_t>(1 + rng() % 6, c.size() - at);
+    EXPECT_TRUE(store->Erase(int64_t(at), int64_t(n)));
+    c.erase(c.begin() + long(at), c.begin() + long(at + n));
+
+    const Bytes in = RandomBuffer(rng, 1 + rng() % 6);
+    at = rng() % (c.size() + 1);
+    EXPECT_TRUE(store->Insert(int64_t(at), in.data(), in.size()));
+    c.insert(c.begin() + long(at), in.begin(), in.end());
+
+    at = rng() % (c.size() + 1);
+    EXPECT_TRUE(store->InsertRun(int64_t(at), 3, value));
+    c.insert(c.begin() + long(at), size_t{3}, value);
+  }
+  return store;
 }
 
 // Mostly a piece of the buffer (so that it matches somewhere), with some positions made
@@ -125,6 +183,31 @@
   }
 }
 
+// The scans of a store against the reference, on stores whose bytes lie in many pieces of
+// every kind, so that matches run across the edges of pieces.
+TEST(Search, StoreScansMatchReferenceOverManyPieces) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    Bytes content;
+    const auto store = EditedStore(rng, &content);
+    ASSERT_EQ(ContentOf(*store), content) << round;
+    ASSERT_GT(store->PieceCount(), 1u) << round;
+    const SearchPattern p = RandomPattern(rng, content, 1 + rng() % 6);
+    const std::span<const uint8_t> d(content);
+    const SearchOptions options{size_t(1 + rng() % 50), {}};
+
+    for (int i = 0; i < 6; ++i) {
+      const int64_t from = int64_t(rng() % (content.size() + 3)) - 1;
+      for (SearchDirection dir : {SearchDirection::kForward, SearchDirection::kBackward})
+        ASSERT_TRUE(SameHit(FindWrapped(*store, p, from, dir, options), ReferenceWrapped(d, p, from, dir)))
+            << round << " " << from << " " << int(dir);
+    }
+    const std::vector<int64_t> expected = ReferenceList(d, p);
+    EXPECT_EQ(ListMatches(*store, p, options).offsets, expected) << round;
+    EXPECT_EQ(CountMatches(*store, p, options).count, int64_t(expected.size())) << round;
+  }
+}
+
 // One match moved over every position of a buffer, scanned in chunks of several sizes: a match
 // across any chunk edge, at offset 0 and at the very end is found in both directions.
 TEST(Search, FindsAMatchAtEveryPositionAcrossChunkEdges) {
@@ -148,7 +231,8 @@
 
 // A store is read in blocks of kSearchBlockBytes and more: matches that lie across the edges
 // of those blocks (and of the chunks inside them), at the start and at the end are found in
-// both directions, with a wrap, and counted and listed as in a plain buffer.
+// both directions, with a wrap, and counted and listed as in a plain buffer, also when the
+// store reads its bytes from a source.
 TEST(Search, StoreScansFindMatchesAcrossBlockEdges) {
   const int64_t block = int64_t(kSearchBlockBytes);
   const int64_t n = 2 * block + 12345;
@@ -160,10 +244,16 @@
                                          2 * block - 1, n - int64_t(m)};
     for (int64_t at : places) std::copy(pattern.begin(), pattern.end(), buffer.begin() + at);
     const auto store = StoreOf(buffer);
+    const auto paged = SourceStoreOf(buffer);
     const std::span<const uint8_t> d(buffer);
     const SearchPattern p = Exact(pattern);
     for (size_t chunk : {kSearchChunkBytes, size_t{1000}, size_t{3} << 20 | 1}) {
       const SearchOptions o{chunk, {}};
+      EXPECT_EQ(ListMatches(*paged, p, o).offsets, ListMatches(d, p, o).offsets) << m << " " << chunk;
+      EXPECT_EQ(CountMatches(*paged, p, o).count, CountMatches(d, p, o).count);
+      for (SearchDirection dir : {SearchDirection::kForward, SearchDirection::kBackward})
+        EXPECT_TRUE(SameHit(FindWrapped(*paged, p, block, dir, o), FindWrapped(d, p, block, dir, o)))
+            << m << " " << chunk << " " << int(dir);
       EXPECT_EQ(ListMatches(*store, p, o).offsets, ListMatches(d, p, o).offsets) << m << " " << chunk;
       EXPECT_EQ(CountMatches(*store, p, o).count, CountMatches(d, p, o).count);
       for (int64_t at : places) {
@@ -207,6 +297,13 @@
     EXPECT_EQ(CountMatches(d, p).count, 0);
     EXPECT_EQ(CountMatches(d, SearchPattern{}).count, 0);
     EXPECT_FALSE(FindWrapped(d, SearchPattern{}, 0, SearchDirection::kForward).found());
+    const auto store = StoreOf(*b);
+    for (const SearchPattern& q : {p, SearchPattern{}}) {
+      for (SearchDirection dir : {SearchDirection::kForward, SearchDirection::kBackward})
+        EXPECT_FALSE(FindWrapped(*store, q, 0, dir).found());
+      EXPECT_EQ(CountMatches(*store, q).count, 0);
+      EXPECT_TRUE(ListMatches(*store, q).offsets.empty());
+    }
   }
   EXPECT_EQ(FindFirst(std::span<const uint8_t>(three), Exact(three), 0), 0);  // exactly as long
 }
@@ -250,6 +347,60 @@
   EXPECT_TRUE(CountMatches(d, p, o).cancelled);
 }
 
+// The scan of a store reports a growing count within the total, and returning false stops it;
+// a list then holds the matches found before the stop.
+TEST(Search, StoreScanProgressAndCancel) {
+  const int64_t n = 3 * int64_t(kSearchBlockBytes);
+  ByteStore store;
+  ASSERT_TRUE(store.ResetToRun(n, 0));
+  ASSERT_TRUE(store.Fill(5, 1, 9));
+  ASSERT_TRUE(store.Fill(n - 1, 1, 9));
+  int calls = 0;
+  uint64_t last = 0;
+  SearchOptions o;
+  o.progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return ++calls < 2;
+  };
+  const MatchList list = ListMatches(store, Exact({9}), o);
+  EXPECT_TRUE(list.cancelled);
+  EXPECT_EQ(list.offsets, std::vector<int64_t>{5});
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  last = 0;
+  EXPECT_TRUE(CountMatches(store, Exact({9}), o).cancelled);
+  for (SearchDirection dir : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    calls = 0;
+    last = 0;
+    const int64_t start = dir == SearchDirection::kForward ? 0 : n - 1;
+    const SearchHit hit = FindWrapped(store, Exact({7}), start, dir, o);
+    EXPECT_TRUE(hit.cancelled) << int(dir);
+    EXPECT_FALSE(hit.found()) << int(dir);
+    EXPECT_EQ(calls, 2) << int(dir);
+  }
+}
+
+// A source that can no longer be read ends the scan as cancelled, not as "no match".
+TEST(Search, UnreadableStoreCancelsTheScan) {
+  Bytes buffer(300000, 0);
+  buffer[200000] = 9;
+  const SearchPattern p = Exact({9});
+  for (SearchDirection dir : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    const bool wraps = dir == SearchDirection::kBackward;
+    EXPECT_TRUE(SameHit(FindWrapped(*SourceStoreOf(buffer), p, 1000, dir), {200000, wraps, false}));
+
+    bool failed = false;
+    const auto store = SourceStoreOf(buffer, &failed);
+    failed = true;
+    const SearchHit hit = FindWrapped(*store, p, 1000, dir);
+    EXPECT_TRUE(hit.cancelled) << int(dir);
+    EXPECT_FALSE(hit.found()) << int(dir);
+    EXPECT_TRUE(store->SourceFailed()) << int(dir);
+  }
+}
+
 TEST(Search, ReplacementKeepsWildcardBytes) {
   Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8};
   SearchPattern r;
